The catalogue tests cover the text of a version's description and the reading of the whole folder, but not looking up one version by name, taking the SHA-256 of a file, or opening a version's list. The digest check is what stops an altered list from being used, so a regression there would go unnoticed here. Please test a lookup that finds a version, misses it or meets a damaged description, both digest functions, and list opening when it succeeds and when it is refused. Also test that fresh list names go on past the second.

The comment at the top of the test file sets out what it covers: `.version` files written, read back and refused when a line is wrong, and the folder read oldest first with damaged files named. That is the describing half of the catalogue. The half that a reader of a stored version depends on is to find it by name, open its list and trust the bytes, and that half has no checks here.

The header gives this second half precise contracts. `catalog_find` distinguishes `kVersionFound`, `kVersionMissing` and `kVersionDamaged`. `catalog_open_list` has four results and promises that the digest is checked before anything uses the list. `catalog_sha256_of` covers only what is left to read of an open file. These are promises about behaviour, so I can write expectations from them without guessing at the implementation.

The most serious gap is the digest comparison. Take a list holding `abc` whose description keeps the matching SHA-256, and then change the list to `abd`. With the present tests, a `catalog_open_list` that skipped the comparison and returned `kListReady` would pass, because nothing calls it. With the new tests the same situation must give `kListDamaged`, so that regression fails at once.

I choose `abd` because it has the same length as `abc`. An implementation that only compared sizes would still accept it, so the case tests the contents. I add `ab` as well, a list that has been cut short, since this is what an incomplete copy leaves. After both I restore `abc` and expect `kListReady`, which shows that the refusals came from the bytes and not from some state left behind by the earlier calls.

A digest test must not rest only on the code it tests. If every expected digest came from `catalog_file_sha256`, a wrong hash used consistently would pass everywhere. I therefore keep one fixed value, the published SHA-256 of the three bytes `abc`, and compare against it directly. Where a test merely needs a matching description, it can take the digest from the file, because the fixed value already anchors the function.

For `catalog_sha256_of` the interesting point is the starting position. I write `12abc`, seek to offset 2 and expect the digest of `abc`. A version that rewound to the start first would hash all five bytes and give another value. Before that step I hash an empty file, which also has a well-known digest. Because of that, `hex` does not already hold the right answer when the last comparison is made.

Opening successfully has two parts to pin down: the result, and where the file is left. Checking the digest means reading the whole list, so forgetting to seek back is an easy mistake. The caller would then see an empty list although the result is `kListReady`. Reading from the returned `PlatFile` and expecting exactly `abc` catches that, and it does so without the test moving the position itself.

Storing a version a second time is worth covering in the same place. `catalog_fresh_list` should give `v1.r2.list` once `v1.list` exists, and `catalog_write_version` is documented to rename over the earlier description. After a second list with the contents `later` is stored under that name, opening `v1` must give the new file name and the new contents. An implementation that derived the list path from the version name, and ignored the `list` key, would check `abc` against the digest of `later` and fail.

The refusals need to be told apart, since a caller probably reports them differently. A name without a description gives `kListNoVersion`. A list that has been removed gives `kListUnreadable`, while `catalog_find` still returns `kVersionFound`, because its documented results concern only the `.version` file. A description cut down to its format line gives `kListDamaged` even with the right list beside it. In each refused case I also require that `why` is not empty, having cleared it before the call. I do not match its wording, because the header does not fix the text.

The existing folder test already builds the damaged files that a lookup needs, so I use them there instead of building them again. `junk.version` lacks a name and `moved.version` describes `elsewhere`, so looking up `junk` and `moved` must give `kVersionDamaged`. Looking up `elsewhere` must give `kVersionMissing`, since its file was renamed away. A lookup of `b` must give the stored time and the `store_end` of 200 that belong to that version and not to a neighbour.

The fresh-name check in that test stops early. It creates `a.list` and expects `a.r2.list`, which an implementation that knew only those two names would satisfy. If `a.r2.list` exists too, the present lines say nothing, and such an implementation would hand out a name already in use. Creating that file as well and expecting `a.r3.list` pins down that the numbering continues.

The new cases write several small files, and the present way of doing that is awkward to repeat. The junk file takes a create, a write with a hand-counted length of 9, and a close, and the result of the create is not checked on its own. A small helper that takes a path and a string, and returns false when any step fails, does this in one checked call. I move the two existing places onto it, and a failure to create, write or close still stops the test through `ASSERT_TRUE`.

For an empty string the helper skips the write call, which matches how `a.list` is made today: created and closed with nothing written. I prefer a bool result to assertions inside the helper, since a fatal assertion there would only return from the helper and let the test continue. The helper that stores `v1` follows the same pattern and passes its reason back through `why`, as the catalogue functions do.

I leave out cases that the header does not settle. It does not say what `*f` holds after a refusal, nor what a lookup does with a name that `version_name_ok` would reject, so an expectation there would only record a guess. The `records` and `bytes` values of the sample do not describe a three-byte list either, but the documented check is on the digest alone, so that should not matter. The comment at the top has to name the lookup and the digest check, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The catalogue's .version files: written and read back, refused when a
 // line is wrong, and the folder read oldest first with damaged files named.
+// One version looked up by name, and its list opened only while its SHA-256
+// is the one its .version file keeps.
 #include "client/catalog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     "input dir with space/b\nbytes 3522560\nrecords 12576\nnew-bytes 3782464\n"
     "store-end 3782464\nlist v1.list\nlist-sha256 "
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n";
+
+// The published SHA-256 of the three bytes "abc".
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Creates or truncates the file at path and writes text to it; false when any step fails.
+bool write_file(const std::string& path, const std::string& text) {
+  PlatFile f = plat_file_create_write(path.c_str());
+  if (f == kPlatNoFile) return false;
+  const bool written = text.empty() || plat_file_write_all(f, text.data(), text.size()) == 0;
+  return plat_file_close(f) == 0 && written;
+}
+
+// What is left to read of f, up to the few bytes these tests put in a list.
+std::string read_rest(PlatFile f) {
+  char buf[16];
+  const long n = plat_file_read_full(f, buf, sizeof buf);
+  if (n < 0) return "(read failed)";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes text as the list file `list`, then the version "v1" that names it and keeps its digest.
+bool store_v1(const std::string& store, const std::string& list, const std::string& text,
+              std::string* why) {
+  VersionInfo v = sample();
+  v.list = list;
+  const std::string path = catalog_file_path(store, list);
+  if (!write_file(path, text)) {
+    *why = "cannot write " + path;
+    return false;
+  }
+  return catalog_file_sha256(path, &v.list_sha256, why) && catalog_write_version(store, v, why);
+}
 
 // Text to info to text must give the same bytes; then an info whose new-bytes is unknown must keep
 // that flag through writing and parsing.
@@ -120,6 +154,31 @@
   for (const auto& c : cases) EXPECT_EQ(version_name_ok(c.first.c_str()), c.second) << c.first;
 }
 
+TEST(CatalogDigest, CoversAWholeFileOrWhatIsLeftOfAnOpenOne) {
+  ScratchDir dir;
+  const std::string path = dir.file("digested");
+  std::string hex;
+  std::string why;
+  ASSERT_TRUE(write_file(path, "abc"));
+  ASSERT_TRUE(catalog_file_sha256(path, &hex, &why)) << why;
+  EXPECT_EQ(hex, kAbcSha256);
+  ASSERT_TRUE(write_file(path, ""));
+  ASSERT_TRUE(catalog_file_sha256(path, &hex, &why)) << why;
+  EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // An open file is digested from its position on, not from its start.
+  ASSERT_TRUE(write_file(path, "12abc"));
+  PlatFile f = plat_file_open_read(path.c_str());
+  ASSERT_NE(f, kPlatNoFile);
+  uint64_t at = 0;
+  ASSERT_EQ(plat_file_seek(f, 2, kSeekBegin, &at), 0);
+  EXPECT_TRUE(catalog_sha256_of(f, &hex, &why)) << why;
+  EXPECT_EQ(hex, kAbcSha256);
+  EXPECT_EQ(plat_file_close(f), 0);
+  why.clear();
+  EXPECT_FALSE(catalog_file_sha256(dir.file("missing"), &hex, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Seconds since the epoch in, UTC text out; the cases take in zero, a leap day in a century year,
 // and both sides of the end of February in a century year without one.
 TEST(CatalogTime, WritesUtcDatesAcrossLeapDaysAndCenturies) {
@@ -131,6 +190,67 @@
       {4107542400, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog_utc_text(c.first), c.second) << c.first;
+}
+
+TEST(Catalog, OpensTheListOfTheVersionLastWritten) {
+  ScratchDir dir;
+  const std::string store = dir.file("store");
+  std::string why;
+  ASSERT_EQ(plat_make_dir(store.c_str()), 0);
+  ASSERT_TRUE(catalog_make_folder(store, &why)) << why;
+  ASSERT_TRUE(store_v1(store, "v1.list", "abc", &why)) << why;
+  VersionInfo v;
+  PlatFile f = kPlatNoFile;
+  ASSERT_EQ(catalog_open_list(store, "v1", &v, &f, &why), kListReady) << why;
+  EXPECT_EQ(v.list, "v1.list");
+  EXPECT_EQ(v.list_sha256, kAbcSha256);
+  // The digest has read the whole list, yet the file is back at its start.
+  EXPECT_EQ(read_rest(f), "abc");
+  EXPECT_EQ(plat_file_close(f), 0);
+  // Stored again under a fresh list name, the version leads to the new list.
+  const std::string again = catalog_fresh_list(store, "v1");
+  ASSERT_EQ(again, "v1.r2.list");
+  ASSERT_TRUE(store_v1(store, again, "later", &why)) << why;
+  ASSERT_EQ(catalog_open_list(store, "v1", &v, &f, &why), kListReady) << why;
+  EXPECT_EQ(v.list, again);
+  EXPECT_EQ(read_rest(f), "later");
+  EXPECT_EQ(plat_file_close(f), 0);
+}
+
+TEST(Catalog, RefusesAListThatIsNotTheOneStored) {
+  ScratchDir dir;
+  const std::string store = dir.file("store");
+  std::string why;
+  ASSERT_EQ(plat_make_dir(store.c_str()), 0);
+  ASSERT_TRUE(catalog_make_folder(store, &why)) << why;
+  ASSERT_TRUE(store_v1(store, "v1.list", "abc", &why)) << why;
+  const std::string list = catalog_file_path(store, "v1.list");
+  VersionInfo v;
+  PlatFile f = kPlatNoFile;
+  // Opens a list that must be refused: the result, with a reason given.
+  const auto refusal = [&](const char* name) {
+    why.clear();
+    const VersionList got = catalog_open_list(store, name, &v, &f, &why);
+    EXPECT_FALSE(why.empty()) << name;
+    return got;
+  };
+  EXPECT_EQ(refusal("v2"), kListNoVersion);
+  ASSERT_TRUE(write_file(list, "abd"));  // the same length, one byte changed
+  EXPECT_EQ(refusal("v1"), kListDamaged);
+  ASSERT_TRUE(write_file(list, "ab"));  // cut short
+  EXPECT_EQ(refusal("v1"), kListDamaged);
+  // With its own bytes back the list is accepted again.
+  ASSERT_TRUE(write_file(list, "abc"));
+  ASSERT_EQ(catalog_open_list(store, "v1", &v, &f, &why), kListReady) << why;
+  EXPECT_EQ(plat_file_close(f), 0);
+  // Without its list the version is still found, but there is nothing to open.
+  ASSERT_EQ(plat_file_remove(list.c_str()), 0);
+  EXPECT_EQ(catalog_find(store, "v1", &v, &why), kVersionFound) << why;
+  EXPECT_EQ(refusal("v1"), kListUnreadable);
+  // A damaged .version file is refused even with the right list beside it.
+  ASSERT_TRUE(write_file(list, "abc"));
+  ASSERT_TRUE(write_file(catalog_file_path(store, "v1.version"), "format 1\n"));
+  EXPECT_EQ(refusal("v1"), kListDamaged);
 }
 
 TEST(Catalog, ReadsEveryVersionOldestFirstAndNamesTheDamagedOnes) {
@@ -164,9 +284,7 @@
   ASSERT_EQ(plat_file_rename(catalog_file_path(store, "elsewhere.version").c_str(),
                              catalog_file_path(store, "moved.version").c_str()), 0);
   // A file with only the format line lacks a name and is listed as damaged.
-  PlatFile f = plat_file_create_write(catalog_file_path(store, "junk.version").c_str());
-  ASSERT_EQ(plat_file_write_all(f, "format 1\n", 9), 0);
-  ASSERT_EQ(plat_file_close(f), 0);
+  ASSERT_TRUE(write_file(catalog_file_path(store, "junk.version"), "format 1\n"));
   // Damaged files do not make the read fail: the three good versions come back oldest first, and
   // "b" precedes "c" although both have the same time.
   ASSERT_TRUE(catalog_read(store, &versions, &damaged, &why)) << why;
@@ -178,11 +296,25 @@
   EXPECT_NE(damaged[0].find("junk.version: no name"), std::string::npos) << damaged[0];
   EXPECT_NE(damaged[1].find("moved.version: it describes the version elsewhere"),
             std::string::npos) << damaged[1];
+  // Looked up by name, a good version is found and the others are told apart.
+  VersionInfo found;
+  ASSERT_EQ(catalog_find(store, "b", &found, &why), kVersionFound) << why;
+  EXPECT_EQ(found.name, "b");
+  EXPECT_EQ(found.stored, "2026-12-09T10:00:01Z");
+  EXPECT_EQ(found.store_end, 200u);
+  const std::pair<const char*, VersionLookup> others[] = {
+      {"junk", kVersionDamaged}, {"moved", kVersionDamaged}, {"elsewhere", kVersionMissing}};
+  for (const auto& c : others) {
+    why.clear();
+    EXPECT_EQ(catalog_find(store, c.first, &found, &why), c.second) << c.first;
+    EXPECT_FALSE(why.empty()) << c.first;
+  }
   // A fresh list name passes over the files that exist.
   EXPECT_EQ(catalog_fresh_list(store, "z"), "z.list");
-  f = plat_file_create_write(catalog_file_path(store, "a.list").c_str());
-  ASSERT_EQ(plat_file_close(f), 0);
+  ASSERT_TRUE(write_file(catalog_file_path(store, "a.list"), ""));
   EXPECT_EQ(catalog_fresh_list(store, "a"), "a.r2.list");
+  ASSERT_TRUE(write_file(catalog_file_path(store, "a.r2.list"), ""));
+  EXPECT_EQ(catalog_fresh_list(store, "a"), "a.r3.list");
 }
 
 }  // namespace
